The driver settlement finds a vehicle only when the plate is given exactly as it is registered. A vehicle registered as BBB-0003 is reported as not registered when someone asks for bbb-0003, BBB0003 or BBB 0003, and the settlement filtered by such a plate comes back empty. Differences in ASCII letter case, hyphens and spaces should not matter, either when checking that the vehicle is registered or when filtering the settlement. Both must accept the same spellings. If two registered plates differ only in those ways, asking for one should bring the lists of both. Without a plate, the settlement stays as it is.

Today the plate is compared as plain text in two places. `VeiculoCadastrado` runs `WHERE Placa = :Placa` on `Veiculo`, and `ConsultaDoAcertoComMotorista` adds `AND R.Placa = :Placa` when `placa` is set. Neither statement changes the column or the parameter first, so under an ordinary case-sensitive collation one hyphen or one lower-case letter is enough to miss. The separator in a plate is only a matter of presentation, and people often leave it out when they type, so this is a poor reason to turn a search down.

With `BBB-0003` registered, take the input `bbb0003`. The present lookup compares `BBB-0003` with `bbb0003`, finds no row, and `primeira()` returns false. The occurrence window checks `VeiculoCadastrado` before it loads the settlement, so the operator is stopped there. If the query did run with that value, `R.Placa = :Placa` would reject the lists stored under `BBB-0003` as well. With the new condition both sides reduce to `BBB0003`, the lookup returns true and the filter keeps those lists.

The two places have to change together. If only the lookup became tolerant, the window would accept `bbb0003` and then show an empty settlement, which is worse than a refusal because it looks like an answer. I therefore put the statement that finds the vehicles of a plate in one helper, `VeiculosDaPlaca`. The lookup runs it as it is, and the settlement uses it inside `R.Placa IN (...)`. A spelling that one accepts is then accepted by the other.

The simplest alternative is to normalise the argument in C++ with `trimmed()` and `toUpper()` and keep the plain equality. That fails for a plate registered in lower case, which matches today when it is asked for exactly and would stop matching. It also does nothing for a missing hyphen, because the code would have to guess where the hyphen belongs. Reducing the column and the parameter with the same SQL expression avoids both problems: two equal texts are still equal after the same reduction, so every plate that matches now keeps matching. `UPPER` and `REPLACE` exist on both SQLite and PostgreSQL, so no engine-specific text is needed. SQLite's `UPPER` folds only ASCII letters by default, which is enough for plates.

I could also wrap `R.Placa` itself in the expression, but then an ordinary index on that column, if there is one, could not serve the filter. Going through `Veiculo` applies the functions to the vehicle register, which is probably much smaller than the delivery lists, and leaves `R.Placa` bare. It should not lose a list either, because the comment above the statement says that a list whose plate is not registered drops out anyway.

There is one visible consequence to accept. If both `BBB-0003` and `BBB0003` are registered, asking for either one now brings the lists of both, where today it brings only the exact one. I think that is right, since they are almost certainly the same vehicle entered twice, and each list still carries its own plate. A plate made only of hyphens or spaces reduces to an empty text, so it can match only a registered plate that also reduces to nothing.

The parameter is still named `Placa` and is still bound with the value as given, so `c.parametros` keeps its shape. The helper mentions `:Placa` once, which means the binding under `if (placa)` still has exactly one marker to fill. When `placa` is unset the added fragment is an empty `QString`, as now, so the statement text for every vehicle does not change. The benchmark, which passes `std::nullopt`, keeps measuring the same statement.

A test should register `BBB-0003` and check that `VeiculoCadastrado` is true for `bbb-0003`, `BBB0003` and ` BBB 0003 `, and still false for `ZZZ-9999`. It should then load the settlement with each of those spellings and expect the same lists as with `BBB-0003`. A vehicle registered in lower case and asked for in the same form would pin down that exact matches survive.

@@ -2,11 +2,32 @@
  * Builds one SELECT and folds its flat result, a row per delivery list and returned basket, into
  * one entry per list with its baskets inside. The folding compares each row with the last entry
  * alone, so it relies on the ORDER BY ending in series, number and Controle to keep a list's rows
- * adjacent. The plate lookup stands apart and reads nothing but Veiculo.
+ * adjacent. The plate lookup reads nothing but Veiculo, and the SELECT finds the vehicles of the
+ * plate it is given with that same statement, so the two accept the same spellings of a plate.
  */
 #include "acerto_com_motorista.h"
 
 namespace ktrm {
+
+namespace {
+
+// SQL for a plate as it is compared: in capitals, without hyphens or spaces. "bbb-0003", "BBB 0003"
+// and "BBB0003" all become "BBB0003".
+QString PlacaSemFormato(const QString &expressao)
+{
+    return QStringLiteral("REPLACE(REPLACE(UPPER(%1), '-', ''), ' ', '')").arg(expressao);
+}
+
+// The registered plates that are :Placa, however either was typed. Both sides go through the same
+// expression on the server, so a plate given exactly as registered always matches. More than one
+// comes back when the same plate was registered in two spellings.
+QString VeiculosDaPlaca()
+{
+    return QStringLiteral("SELECT Y.Placa FROM Veiculo Y WHERE %1 = %2")
+        .arg(PlacaSemFormato(QStringLiteral("Y.Placa")), PlacaSemFormato(QStringLiteral(":Placa")));
+}
+
+}  // namespace
 
 ConsultaDeRelatorio ConsultaDoAcertoComMotorista(const QDate &inicio, const QDate &fim, const std::optional<QString> &placa)
 {
@@ -15,7 +36,9 @@
     ConsultaDeRelatorio c;
     // EXISTS keeps a list that has some row in Retorno, even one whose occurrence, basket type or
     // period is not registered; the LEFT JOIN then yields that list once with a NULL Controle.
-    // Veiculo is an inner join, so a list whose plate is not registered drops out.
+    // Veiculo is an inner join, so a list whose plate is not registered drops out. The plate asked
+    // for can therefore be looked up in Veiculo without losing a list, and R.Placa is compared bare,
+    // with no function over it that would keep an index from being used.
     c.sql = QStringLiteral(
                 "SELECT L.SerieRelacaoEntrega, L.RelacaoEntrega, L.Placa, V.MotNome, V.MotCpf, L.Entrega, "
                 "T.Controle, T.NomeDaCesta "
@@ -23,7 +46,7 @@
                 "FROM Movimento M JOIN RelacaoDeEntrega R ON R.SerieRelacaoEntrega = M.SerieRelacaoEntrega "
                 "AND R.RelacaoEntrega = M.RelacaoEntrega "
                 "WHERE M.Entrega >= :Inicio AND M.Entrega < :FimSeguinte")
-            + (placa ? QStringLiteral(" AND R.Placa = :Placa") : QString())
+            + (placa ? QStringLiteral(" AND R.Placa IN (%1)").arg(VeiculosDaPlaca()) : QString())
             + QStringLiteral(
                 " AND EXISTS (SELECT 1 FROM Retorno X WHERE X.SerieRelacaoDeEntrega = R.SerieRelacaoEntrega "
                 "AND X.RelacaoDeEntrega = R.RelacaoEntrega) "
@@ -41,6 +64,7 @@
     c.parametros = {{QStringLiteral("Inicio"), QDateTime(inicio, QTime(0, 0))},
                     {QStringLiteral("FimSeguinte"), QDateTime(fim.addDays(1), QTime(0, 0))}};
     // Bound under the same condition that put :Placa in the text; the two must change together.
+    // The value goes as it was given: the statement itself sets case, hyphens and spaces aside.
     if (placa)
         c.parametros += {QStringLiteral("Placa"), *placa};
     return c;
@@ -67,7 +91,8 @@
 
 bool VeiculoCadastrado(db::Banco &banco, const QString &placa)
 {
-    db::Comando c(banco, QStringLiteral("SELECT Placa FROM Veiculo WHERE Placa = :Placa"));
+    // The settlement's own condition: a plate accepted here is one its filter finds.
+    db::Comando c(banco, VeiculosDaPlaca());
     return c.bind(QStringLiteral("Placa"), placa).primeira();
 }
 
